The icon test asks for the program icon only at 16 x 16 and 32 x 32 with a pixel ratio of 1.0. Desktops also ask for 48 x 48, and a high-density screen asks for the same sizes at a ratio of 2. A blurred or wrongly chosen drawing there would go unnoticed. Please have the test cover 48 x 48, and 16 x 16 and 32 x 32 at ratio 2, for the application's icon and for the three windows. It should also check that the application's icon never covers more of the screen than was asked for.

The present checks fix two things at once: the size asked for and the pixel ratio. `everyPixel_data` has one row for 32 and one for 16, and `everyPixel` passes each to `pixmap` with a ratio of 1.0, then compares the image with `map(size)`. `everyWindow` does the same in a loop over 16 and 32. In all of these the size asked for is also the size of the expected drawing.

That equality hides the more interesting requests. On a screen with two device pixels to a logical pixel, a 16 x 16 title bar icon needs 32 device pixels, so the right answer is the 32 x 32 drawing and not the small one enlarged. A task switcher may ask for 48 x 48, for which there is no drawing. `QIcon` is documented to return a pixmap that may be smaller than requested, so the 32 x 32 drawing should come back untouched.

Take 16 x 16 at ratio 2 as an example. The present lines cannot express it: `size` is 16, the ratio is a literal, and `map(size)` gives the 16-row map. With the ratio and the expected drawing as separate values, the request is 16 and 2.0 and the image is compared with `map(32)`. If the icon lost its large drawing, `difference` would report a 16 x 16 image where 32 x 32 is expected.

For 48 x 48 at ratio 1.0, simply adding 48 to the existing rows would be misleading. `map` returns the 32 x 32 map for any size other than 16, so `map(48)` happens to give the right rows, but only by accident of its fallback. I prefer to state 32 as the expected drawing, so that the reader sees the intent and the check does not lean on that fallback.

I therefore describe a request as a small `Request` struct with a name, a size, a ratio and a drawing, and keep the five of them in one table, `requests`. `everyPixel_data` turns the table into rows, and `everyWindow` loops over it. Two separate lists would be shorter at first, but they could drift apart, and the point of `everyWindow` is that a window shows the same icon as the program. The row names for the two existing requests stay "32 x 32" and "16 x 16".

I leave out sizes such as 24 x 24 on purpose. There the 32 x 32 drawing has to be reduced, and the result depends on Qt's smoothing, so a comparison letter by letter would have nothing exact to compare with. The same holds for 16 x 16 at ratio 1.5. The table only holds requests that one of the two drawings answers without scaling, and its comment says why large requests end at 32.

Comparing pixels is not enough for the ratio 2 cases. An image of 32 x 32 device pixels is right for 16 x 16 at ratio 2, but only if the pixmap also carries a device pixel ratio of 2. If it carried 1, it would be drawn at twice the intended width, and the pixel comparison would still succeed because it looks at device pixels. So I add `sizeOnScreen`, which uses `deviceIndependentSize` and requires that neither side exceeds the size asked for.

I make that an upper bound and not an equality. At 48 x 48 the drawing covers 32 x 32 and at 16 x 16 with ratio 2 it covers 16 x 16, so an equality with `size` would be wrong for the first of these. The bound matches what Qt promises, namely that the result may be smaller. An empty pixmap would satisfy the bound trivially, so the check also requires the covered size to be non-empty. It reuses the rows of `everyPixel_data`, which keeps the requests in one place.

In `everyWindow` the failure message is currently built from `size` as "%1 x %1: ". With two requests of size 16 that prefix would no longer tell them apart, so I use the request's name instead. For the plain sizes the text is still "16 x 16: " or "32 x 32: ", and the others read, for example, "16 x 16, ratio 2: ". The comment above the function speaks of "both sizes", which would become false, so it has to follow.

The existing comparisons remain in full, since the first two entries of the table are the old sizes at ratio 1.0. The new expectations rest on `QIcon` choosing the larger pixmap when more than 16 device pixels are wanted, and on its not enlarging pixmaps. That is how Qt treats an icon made of fixed pixmaps, which this one probably is, given its two drawings. The helpers in `icon_maps.h` already work on device pixels and need nothing new.

@@ -13,6 +13,29 @@
 #include <memory>
 
 using namespace icon_maps;
+
+namespace {
+
+// One way a desktop asks for the icon, and the drawing that answers it.
+struct Request
+{
+    const char *name;
+    int size;    // width and height asked for, in logical pixels
+    qreal ratio; // device pixels to one logical pixel
+    int drawing; // width and height of the drawing that comes back
+};
+
+// A drawing is never enlarged: a request for more than 32 device pixels
+// still gets the 32 x 32 one. Only requests that need no scaling are here.
+constexpr Request requests[] = {
+    {"32 x 32", 32, 1.0, 32},
+    {"16 x 16", 16, 1.0, 16},
+    {"48 x 48", 48, 1.0, 32},
+    {"16 x 16, ratio 2", 16, 2.0, 32},
+    {"32 x 32, ratio 2", 32, 2.0, 32},
+};
+
+} // namespace
 
 class TestIcon : public QObject
 {
@@ -32,17 +55,35 @@
     void everyPixel_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("32 x 32") << 32;
-        QTest::newRow("16 x 16") << 16;
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("drawing");
+        for (const Request &r : requests)
+            QTest::newRow(r.name) << r.size << r.ratio << r.drawing;
     }
 
-    // At its own size each drawing comes back exactly, not scaled from the other.
+    // Each request gets its drawing exactly, not one scaled from the other.
     void everyPixel()
     {
         QFETCH(int, size);
-        const QImage image = QApplication::windowIcon().pixmap(QSize(size, size), 1.0).toImage();
-        const QString diff = difference(image, map(size));
+        QFETCH(qreal, ratio);
+        QFETCH(int, drawing);
+        const QImage image = QApplication::windowIcon().pixmap(QSize(size, size), ratio).toImage();
+        const QString diff = difference(image, map(drawing));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void sizeOnScreen_data() { everyPixel_data(); }
+
+    // Whichever drawing comes back, it covers no more of the screen than asked for.
+    void sizeOnScreen()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const QSizeF covered =
+            QApplication::windowIcon().pixmap(QSize(size, size), ratio).deviceIndependentSize();
+        QVERIFY2(!covered.isEmpty() && covered.width() <= size && covered.height() <= size,
+                 qPrintable(QStringLiteral("covers %1 x %2, asked for %3 x %3")
+                                .arg(covered.width()).arg(covered.height()).arg(size)));
     }
 
     void colourCounts_data()
@@ -76,7 +117,7 @@
         QTest::newRow("Informa") << QStringLiteral("Informa");
     }
 
-    // The windows set no icon of their own: each shows the program's, at both sizes.
+    // The windows set no icon of their own: each shows the program's, for every request.
     void everyWindow()
     {
         QFETCH(QString, window);
@@ -88,10 +129,11 @@
             other = std::make_unique<Informa>();
         const QWidget *w = other ? other.get() : &main;
 
-        for (const int size : {16, 32}) {
-            const QImage image = w->windowIcon().pixmap(QSize(size, size), 1.0).toImage();
-            const QString diff = difference(image, map(size));
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 x %1: ").arg(size) + diff));
+        for (const Request &r : requests) {
+            const QImage image = w->windowIcon().pixmap(QSize(r.size, r.size), r.ratio).toImage();
+            const QString diff = difference(image, map(r.drawing));
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("%1: ").arg(QLatin1StringView(r.name)) + diff));
         }
     }
 };
